The terminal is put back when most fatal signals end the process, but SIGPWR, SIGSTKFLT, SIGEMT and the real-time signals still leave it in raw input or on the alternate screen. Where the system has them, they should restore the terminal too, so the shell stays usable.

GuardTerminalModes registers an atexit handler and then installs RestoreAndEnd for each entry of kEndingSignals. The comment above that table claims it holds every signal whose default action ends the process, but it does not. On Linux, SIGPWR, SIGSTKFLT and all signals from SIGRTMIN to SIGRTMAX also end a process by default, and some other systems have SIGEMT. A signal that kills the process by its default action runs no atexit handlers, so for these signals nothing undoes the terminal changes. The module's contract promises restoration for every signal whose default action ends the process, so this is a gap in the code, not in the documentation.

The three named signals belong in the existing table, because the loop then treats them like SIGTERM. They do not exist everywhere, so each one needs its own #ifdef. The real-time signals cannot join a constexpr table: with the usual Linux C libraries, SIGRTMIN and SIGRTMAX are evaluated at run time, since the library keeps a few of those signals for itself. A second loop over the range, next to the first one, solves that. It passes the same handler and the same SA_RESETHAND flag, so the process should still end by the signal it received.

Take `kill -s RTMIN` sent while a picture fills the alternate screen. Today the signal is in no table, so the process dies at once, the cursor stays hidden and the shell prompt appears on the alternate screen. With the range guarded, RestoreAndEnd runs first and the shell gets its normal screen back. SIGPWR goes from the same failure to the same result through the table. SIGTERM is in the table already and behaves as before.

Signals that the parent set to be ignored stay ignored, because the new signals go through the same Guard call as the others. The table comment has to change, as it should now point to the range for the real-time signals. A test should enter raw input on a pseudo-terminal, send SIGRTMIN, SIGRTMAX and SIGPWR in separate runs, and check that the saved modes are back and that the wait status names the signal that was sent.

@@ -17,12 +17,23 @@
 constexpr char kEnterAlternate[] = "\033[?1049h\033[?25l";
 constexpr char kLeaveAlternate[] = "\033[?25h\033[?1049l";
 
-// Every signal whose default action ends the process. SIGXFSZ is ignored by
+// Every named signal whose default action ends the process; the real-time
+// signals, known only by their range, follow in GuardTerminalModes. The ones
+// that not every system has are asked for by name. SIGXFSZ is ignored by
 // the platform from the start (a write past the file-size limit fails and
 // takes the normal failed-write path) and is guarded only should it not be.
 constexpr int kEndingSignals[] = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGALRM, SIGBUS,    SIGFPE,  SIGILL, SIGIO,
     SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ,
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
 
 struct SavedModes {
@@ -171,6 +182,13 @@
   guarded = true;
   std::atexit(RestoreAtExit);
   for (int signal_number : kEndingSignals) Guard(signal_number, RestoreAndEnd, SA_RESETHAND);
+#ifdef SIGRTMIN
+  // The range is known only at run time: the C library keeps some of the
+  // real-time signals for itself.
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    Guard(signal_number, RestoreAndEnd, SA_RESETHAND);
+  }
+#endif
   // SA_RESTART: a stop in the middle of a file write must not fail it.
   for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     Guard(signal_number, RestoreAndStop, SA_RESTART);
